The fixture's Show is meant to leave a page steady, so that tests can aim at its buttons and rows. Today it waits only for the title bar to stop moving. It never checks that the list rows have come to rest, and it checks nothing after the window becomes active. A failed wait also gives no hint of what was moving. Show should return only once buttons and rows both stand still in the active window, and on failure it should name what still moved. RowPoint should fail the test when the requested row has no place in the view, because the position it gives then can belong to another row.

The comment at the top of the fixture promises that Show brings a page to a steady state, after which the button and row helpers give usable positions. The code keeps only half of that promise. The one settling check in Show is SettledPlaces on the page's title bar, and SettledPlaces compares two snapshots from ButtonPlaces. Nothing in that comparison involves the list.

The wait just before it does involve the list, but it looks only at TopLevelRowCount. A count of three says that three rows exist, not that they have reached their final positions. A title bar that changes height pushes the list down, and a view can lay out its rows again after they are merged. A test that takes a point from RowPoint in that window may press where the row used to be.

The order of the steps is the second gap. Show settles the bar first and only then activates the window, and its closing comment says that the first stop of Tab gets the focus at that point. Focus arriving in an item view can give the view a current row, and on these pages that probably changes which operations are enabled. The state that was checked is therefore not necessarily the state the test receives.

The third gap is in RowPoint. It returns the centre of visualRect without looking at the rectangle. For an index without a place, such as an invalid index or a hidden row, visualRect gives a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre works out to (0, 0), which is the corner of the viewport. In a view scrolled to its top, that is normally inside the first row, so the test presses the wrong row and fails later for an unrelated reason, or even passes.

I want one snapshot that covers everything a test aims at on a page. PagePlaces holds the button map from ButtonPlaces and a vector of row rectangles. Taking both at once matters, because settling the bar and then the rows one after the other would allow the bar to move again while the rows are being watched. With a joint snapshot, one quiet round proves both.

Row rectangles go into the window's coordinates, as the button places already do. visualRect alone is relative to the viewport, so a list that slides down as a whole would look unchanged. Mapping through the viewport to the window makes that slide count as a movement.

AddRowPlaces walks child rows as well as top-level ones, because the Groups page has task rows below its computers. A child inside a closed branch has no rectangle, so it is stored as an empty QRect. It keeps its slot in the vector, and a branch that opens between two snapshots shows up as a difference. An empty group such as Office contributes no rows, its two empty vectors compare equal, and showing it still succeeds. A view without a model is treated as having no rows.

I considered replacing the present check with a single one at the end of Show, but I keep a check before the activation too. The bar refits from the event loop, so activating the window while buttons are still being shown or hidden could hand the focus to a different widget than today. Settling first preserves the conditions under which the focus is assigned, and settling again afterwards covers whatever the activation causes.

The comparison loop itself is sound: take a snapshot, process the posted events, take another and compare, all inside ProcessUntil with kAnswerMs. I move it into a small template, TwoAlike, which leaves the last pair of snapshots with its caller. SettledPlaces keeps its signature and its meaning for tests that settle only a bar, and Show uses the same loop through StandsStill.

Keeping the last pair is what makes a useful failure message possible. StandsStill returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, and on failure MovedText describes the differences. It goes through OpBtnTable, so a button appears under its text and not as a bit value, and rectangles print through the PrintTo for QRect that the fixture's header already provides. A changed enabled state is reported too, since ButtonPlace compares it.

As an example, suppose the bar is quiet while the second row goes from 200x20+0+90 to 200x20+0+110 between two snapshots. Under the present lines Show is satisfied, because the button maps are equal. Under the new lines that try is rejected and another follows. If the row keeps moving until the limit, the failure contains "row 1: 200x20+0+90, then 200x20+0+110". Rows are numbered from zero in the order of the walk, so child rows count as well.

For RowPoint, take a row that has no rectangle. Today the caller gets (0, 0) and nothing else. With the change it still gets (0, 0), but the test also fails with a message that the row has no place in the view. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A row with a proper cell gives the same centre as before.

The cost for existing tests is small. On a page at rest, each check needs one extra round of posted events, and those events would have been handled at the test's next wait anyway. A page that never comes to rest can now take up to kAnswerMs, which is 120000 ms, at either check, but that bounds only a failure. The periodic refresh of the pages should not matter, because a try that it disturbs is simply followed by another.

A test of this should show Lab with three rows, take the rows' points and the button places straight after Show, process the posted events, and find both unchanged. The same test on Office with zero rows pins down the empty case. For RowPoint, an invalid QModelIndex inside EXPECT_NONFATAL_FAILURE would confirm the report. The opening comment of the fixture should also say what steady now covers.

@@ -2,12 +2,13 @@
  * Builds the console's three right-hand pages on scripted data and gives the tests helpers to
  * show, read and aim at them. SetUp binds the fakes, replaces some page services with recorders,
  * installs the page factories and then puts the container in a window; TearDown undoes this with
- * the pages going before the fakes. Show brings a page to a steady state, after which the button
- * and row helpers give usable positions. The call helpers read what the pages asked of the fakes
- * since SetUp.
+ * the pages going before the fakes. Show brings a page to a steady state, its buttons and its
+ * rows both at rest in the active window, after which the button and row helpers give usable
+ * positions. The call helpers read what the pages asked of the fakes since SetUp.
  */
 #include "PagesOverFakes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -37,6 +38,105 @@
 {
     const uint64_t unixSeconds = 1714557600ULL + static_cast<uint64_t>(minutes) * 60;  // 2024-05-01 10:00 UTC
     return unixSeconds * 10000000ULL + hvkos::kFileTimeUnixEpoch;
+}
+
+// Where the parts of a page stand that a test aims at: the buttons of its title bar and the rows
+// of its current list, both in the window's coordinates.
+struct PagePlaces {
+    std::map<int, ButtonPlace> buttons;
+    std::vector<QRect> rows;
+    bool operator==(const PagePlaces& other) const { return buttons == other.buttons && rows == other.rows; }
+};
+
+// Adds the first cell of every row below parent, each followed by those of its own children. A
+// row in a closed branch has no place in the view and gets an empty one, so a branch that opens
+// between two snapshots makes them differ.
+void AddRowPlaces(QAbstractItemView* view, const QModelIndex& parent, std::vector<QRect>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QRect cell = view->visualRect(index);
+        // In the window's coordinates, because a list that slides as a whole keeps its rows in
+        // place within the viewport.
+        rows.push_back(cell.isValid()
+                           ? QRect(view->viewport()->mapTo(view->window(), cell.topLeft()), cell.size())
+                           : QRect());
+        AddRowPlaces(view, index, rows);
+    }
+}
+
+PagePlaces PlacesOf(CRightBase* page)
+{
+    PagePlaces places;
+    places.buttons = ButtonPlaces(page->GetTitleBar());
+    if (CPageList* list = page->CurrentList())
+        AddRowPlaces(list->View(), list->View()->rootIndex(), places.rows);
+    return places;
+}
+
+// Each try compares a snapshot with one taken after a round of posted events; what keeps moving
+// until the time limit gives false. The last pair stays in before and after.
+template <typename Places, typename Take>
+bool TwoAlike(const Take& take, Places& before, Places& after)
+{
+    return hvktest::ProcessUntil(
+        [&] {
+            before = take();
+            hvktest::ProcessPosted();
+            after = take();
+            return before == after;
+        },
+        hvktest::kAnswerMs);
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return place.isValid() ? ::testing::PrintToString(place) : std::string("no place");
+}
+
+std::string ButtonText(const ButtonPlace& button)
+{
+    return PlaceText(button.place) + (button.enabled ? " enabled" : " disabled");
+}
+
+// The differences of two snapshots, one to a line: buttons by their text, rows by their number
+// (from 0, children counted after their parent).
+std::string MovedText(const PagePlaces& before, const PagePlaces& after)
+{
+    const auto buttonOf = [](const PagePlaces& places, int bit) {
+        const auto found = places.buttons.find(bit);
+        return found == places.buttons.end() ? ButtonPlace() : found->second;
+    };
+    std::string text;
+    for (int i = 0; i < OpBtnCount(); ++i) {
+        const OpBtnInfo& info = OpBtnTable()[i];
+        const ButtonPlace first = buttonOf(before, info.bit);
+        const ButtonPlace second = buttonOf(after, info.bit);
+        if (!(first == second))
+            text += std::string("\n  ") + info.text + ": " + ButtonText(first) + ", then " + ButtonText(second);
+    }
+    if (before.rows.size() != after.rows.size()) {
+        text += "\n  rows: " + std::to_string(before.rows.size()) + ", then " + std::to_string(after.rows.size());
+    }
+    for (size_t row = 0; row < before.rows.size() && row < after.rows.size(); ++row) {
+        if (before.rows[row] != after.rows[row]) {
+            text += "\n  row " + std::to_string(row) + ": " + PlaceText(before.rows[row]) + ", then " +
+                    PlaceText(after.rows[row]);
+        }
+    }
+    return text;
+}
+
+// Settles the buttons and the rows of a page together, since either can move the other.
+::testing::AssertionResult StandsStill(CRightBase* page)
+{
+    PagePlaces before;
+    PagePlaces after;
+    if (TwoAlike([page] { return PlacesOf(page); }, before, after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still moving:" << MovedText(before, after);
 }
 
 // Keeps the order and the duplicates of the calls. The prefix must stand at position 0, so
@@ -140,14 +240,17 @@
     ASSERT_NE(List(kind), nullptr);
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return List(kind)->TopLevelRowCount() == rows; }, hvktest::kAnswerMs))
         << List(kind)->TopLevelRowCount();
-    ASSERT_TRUE(SettledPlaces(Page(kind)->GetTitleBar()));
+    // At rest before the activation, so that the focus goes to a control that stays.
+    ASSERT_TRUE(StandsStill(Page(kind)));
     // A desktop gives the shown window the keyboard; a display without a window manager does
     // not, so the window asks for it as that would.
     window->activateWindow();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(hvktest::ProcessUntil([this] { return window->isActiveWindow(); }, hvktest::kAnswerMs));
     // The window was activated before the page made its controls: its first stop of Tab gets
-    // the focus then, as at the activation of a window that has them.
+    // the focus then, as at the activation of a window that has them. The focus can change what
+    // the page shows, so the page has to come to rest once more.
+    ASSERT_TRUE(StandsStill(Page(kind)));
 }
 
 CRightBase* PagesOverFakes::Page(int kind) const { return content->GetPage(kind); }
@@ -165,7 +268,10 @@
 {
     // Scrolling comes first because the rectangle is relative to the viewport and moves with it.
     view->scrollTo(index);
-    return view->visualRect(index.sibling(index.row(), 0)).center();
+    const QRect cell = view->visualRect(index.sibling(index.row(), 0));
+    // The middle of an empty rectangle is the corner of the viewport, where another row may be.
+    EXPECT_TRUE(cell.isValid()) << "row " << index.row() << " has no place in the view";
+    return cell.center();
 }
 
 std::map<int, ButtonPlace> ButtonPlaces(CRightTitle* title)
@@ -187,15 +293,9 @@
 
 bool SettledPlaces(CRightTitle* title)
 {
-    // Each try compares a snapshot with one taken after a round of posted events; a bar that keeps
-    // moving until the time limit gives false.
-    return hvktest::ProcessUntil(
-        [title] {
-            const std::map<int, ButtonPlace> before = ButtonPlaces(title);
-            hvktest::ProcessPosted();
-            return before == ButtonPlaces(title);
-        },
-        hvktest::kAnswerMs);
+    std::map<int, ButtonPlace> before;
+    std::map<int, ButtonPlace> after;
+    return TwoAlike([title] { return ButtonPlaces(title); }, before, after);
 }
 
 }  // namespace pagestest
